The response time of the start-up probe is wrong whenever the first round gets no answer. Every round sends the same send time, taken once before the server's name is resolved, so a later success also counts the silent rounds and the resolver's time. The figure ends up in the login record, where a quick link can look slow. The response time should run from when the answered round was sent. A late answer to an earlier round must still count, measured from that round. Datagram layout, number of rounds and waits stay the same.

Run builds the probe datagram once. It writes the magic and the port, reads CSystemTime::Now() into m_sentTime, and encodes that time at offset 6. The round loop then sends these same bytes twice per round, and an answer counts when the bytes from offset 4 of the answer equal the bytes from offset 6 of the probe. So all rounds share one send time, and m_sentTime is the start of the whole attempt rather than the moment when the answered datagram left.

GetResult reads the kept times after the join, and it probably hands m_sentTime and m_arrivalTime to ProbeResponseMs. If the first round is lost, the difference contains the full length of that round. There is a second, smaller error: the time is taken before SockResolveIPv4 runs, and resolving a name may block for as long as the resolver takes. That wait is also counted as response time, even when the very first datagram is answered.

With the default timing there are 50 receive tries per round with a wait of 10 ms each, so a silent round lasts about 500 ms. Suppose the time is taken at 10:15:20.000, resolving takes no noticeable time, both copies of the first round are lost, and the second round goes out at 10:15:20.500. Its answer arrives at 10:15:20.540. Today the result is 540 ms, although the answer took 40 ms. With a send time for each round, the answer echoes 20.500 and the result is 40 ms.

The resolver case works the same way. If the name takes 300 ms to resolve and the first round is answered 40 ms after it is sent, the present code gives 340 ms. Taking the time inside the round loop, after the address is known, gives 40 ms. I therefore remove the early time entirely and read the clock just before the two copies are sent.

The simplest variant would overwrite one send time per round and compare answers with the latest one. I reject it because it loses answers that count today. On a link where an answer takes 620 ms, the answer to the first round arrives during the second round. It would no longer match the stored time, and every later answer would be late in the same way, so a reachable port would be reported as unanswered. That is worse than an inflated number.

Another variant would accept any earlier time but always measure from the latest round. For the same 620 ms answer it would report 120 ms, which is too small. The answer already says which datagram it belongs to, because it echoes the send time. So I keep the send time of each round and look up the one that the answer carries. The 620 ms answer then still counts, and it still gives 620 ms, measured from the first round.

The rounds go into a std::vector, because probeRounds is a setting that is read at run time and a fixed array would tie the code to its default. I append one entry per round and do not reserve space from the setting, so a zero or negative value simply means that the loop does not run, as it does now. With the default of 10 rounds the list stays tiny, and a linear search costs nothing that matters.

Each entry holds the CSystemTime and its encoded bytes. CSystemTime declares no comparison operator, and the present check already compares encoded bytes with memcmp, so keeping the bytes preserves the exact meaning of a match. An answer that echoes a time that this probe never sent still uses up a try, and so does a datagram of the wrong length. Two rounds can only have equal bytes if they start within the same millisecond, which needs very short test timings. Their times are then equal too, so it does not matter which of them is found.

When a match is found, Run copies the time of that round into m_sentTime just before it sets m_arrivalTime. That leaves the two members as the pair that belongs to the counted answer, so the calculation of the response time needs no change. If Run returns -1 earlier, for example because the host cannot be resolved, m_sentTime is not set. This should be harmless, because the times have no meaning without an answer.

The datagram format stays as it is: magic, port, then the 16 bytes of send time. What differs is that those 16 bytes now normally change from round to round, while both copies within a round remain identical. A server that echoes what it receives needs nothing new. I assume that the server keeps no state between copies from the same sender, and that still has to be checked on its side. I move the writing of the fixed bytes and the stamping into two small functions in the unnamed namespace, so Run reads as one sequence and the header stays untouched.

Callers keep the same interface. The node command and the login splash both take the time from GetResult, so they receive a smaller and more accurate figure when early rounds are lost or the resolver is slow. The comment at the top of the file describes how the answer is awaited, and it should now also say which round the response time counts from.

A test should use a local responder that ignores the first round and answers the second at once, and it should expect a time clearly below the length of one round. A second test should hold the first round's datagram until a later round has begun, answer only that datagram, and expect success with a time of at least that delay. A third should echo a time that was never sent and expect the probe to remain unanswered. The first two should avoid the turn of the hour, because ProbeResponseMs gives 0 across it.

@@ -1,6 +1,8 @@
 /*
  * Runs one reachability probe on its own thread. Start launches Run, which binds the probed port
  * on this object's socket, sends the probe from a second socket and polls for the echoed answer.
+ * Each round carries its own send time, and the response time counts from the round whose time the
+ * answer echoes, so neither lost rounds nor the resolving of the server's name lengthen it.
  * Run's outcome lands in m_exitCode and m_finished signals the end. WaitResult must see that
  * signal and join the thread before GetResult reads the kept times, and before Start can run
  * again.
@@ -12,11 +14,55 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace velodar {
 
 std::atomic<bool> g_bUdpReachable{false};
 std::atomic<int> g_nUdpResponseTime{-1};
+
+namespace {
+
+// Where the send time stands in the probe, and where the answer echoes it.
+constexpr int kSentTimeOffset = 6;
+constexpr int kEchoOffset = 4;
+
+// One round's send time: as the clock gave it, and as the bytes that both of its copies carry.
+struct SentRound {
+    CSystemTime time;
+    uint8_t wire[CSystemTime::kWireSize] = {};
+};
+
+// Writes what is the same in every round: bytes 0-3 hold the magic, low byte first, then comes
+// the port. The send time behind them is left to StampProbe.
+void WriteProbeHead(uint8_t* probe, uint16_t port) {
+    const uint32_t magic = CUdpProbe::kMagic;
+    for (int i = 0; i < 4; ++i)
+        probe[i] = static_cast<uint8_t>(magic >> (8 * i));
+    probe[4] = static_cast<uint8_t>(port & 0xff);
+    probe[5] = static_cast<uint8_t>(port >> 8);
+}
+
+// Puts the present time into the probe and returns it, to be kept until an answer echoes it.
+SentRound StampProbe(uint8_t* probe) {
+    SentRound round;
+    round.time = CSystemTime::Now();
+    round.time.Encode(round.wire);
+    std::memcpy(probe + kSentTimeOffset, round.wire, sizeof round.wire);
+    return round;
+}
+
+// The round whose send time the answer echoes; null when this probe never sent that time. The
+// newest round is tried first, as most answers belong to it.
+const SentRound* FindEchoedRound(const std::vector<SentRound>& sent, const uint8_t* answer) {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        if (std::memcmp(answer + kEchoOffset, it->wire, sizeof it->wire) == 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CUdpProbe::~CUdpProbe() {
     // Run checks m_stop between rounds and between tries, so the join waits for about one receive
@@ -79,15 +125,8 @@
         return -1;
 
     uint8_t probe[kProbeSize];
-    const uint32_t magic = kMagic;
-    // Bytes 0-3 hold the magic, low byte first, then come the port and, at offset 6, the send
-    // time.
-    for (int i = 0; i < 4; ++i)
-        probe[i] = static_cast<uint8_t>(magic >> (8 * i));
-    probe[4] = static_cast<uint8_t>(m_port & 0xff);
-    probe[5] = static_cast<uint8_t>(m_port >> 8);
-    m_sentTime = CSystemTime::Now();
-    m_sentTime.Encode(probe + 6);
+    // The send time is still missing here; each round puts in its own.
+    WriteProbeHead(probe, m_port);
 
     sockaddr_in server{};
     if (SockResolveIPv4(m_serverHost.c_str(), m_serverPort, &server) != 0)
@@ -101,10 +140,14 @@
     const int rounds = g_Timing.probeRounds;
     const int tries = g_Timing.probeReceiveTries;
     const long waitUs = g_Timing.probeWaitMs * 1000L;
+    // Every round so far: an answer slower than one round still finds the time it belongs to.
+    std::vector<SentRound> sent;
     for (int round = 0; round < rounds && !m_stop; ++round) {
         SetNonBlocking(true);
         sender.SetNonBlocking(true);
-        // Two copies go out each round, so one lost datagram alone does not cost the round.
+        sent.push_back(StampProbe(probe));
+        // Two copies go out each round, so one lost datagram alone does not cost the round. Both
+        // carry the same send time.
         sender.SendTo(probe, sizeof probe);
         sender.SendTo(probe, sizeof probe);
         for (int t = 0; t < tries && !m_stop; ++t) {
@@ -114,9 +157,12 @@
             uint8_t answer[kAnswerSize];
             if (RecvFrom(answer, sizeof answer) != kAnswerSize)
                 continue;
-            // Only an answer to this very probe counts: it echoes our send time.
-            if (std::memcmp(answer + 4, probe + 6, CSystemTime::kWireSize) != 0)
+            // Only an answer to this very probe counts: it echoes the send time of one of our
+            // rounds, and the response time is measured from that round.
+            const SentRound* echoed = FindEchoedRound(sent, answer);
+            if (!echoed)
                 continue;
+            m_sentTime = echoed->time;
             m_arrivalTime = CSystemTime::Now();
             // Bytes 20-23 of the answer, kept in network order as they arrived.
             std::memcpy(&m_seenAddress, answer + 20, 4);
